When a check in the date and clock tests fails, the output often does not say what went wrong. Two unequal DateTime values appear as raw bytes, and a wrong weekday cannot be read from the formatted text. A refused or wrongly accepted text is not always quoted, the empty one leaves a blank trace, and a missing part of an error message is not named. Failures should show dates readably with their weekday, and state the input or clock step involved, so the cause can be found from the log alone. What passes and fails must stay the same.

These tests are mostly tables, so one assertion line serves many rows, and the line number in a failure says little. What matters is the text that comes with the failure. I go through each check and ask whether its output would tell me which input was used, what came out and which part of it was wrong. In several places the answer is no.

The clearest gap is EXPECT_EQ on two DateTime values. The struct has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. That happens in the parse round trip, in the second check of the AddDays loop and in the comparison of two successive clock.Now() calls. A reader would have to decode seven integers from a hex dump to learn which field differs.

Streaming Format() after those checks is not enough. Format() writes the date and the time but not dayOfWeek, while the defaulted comparison of DateTime includes dayOfWeek. Two values that differ only in the weekday would therefore print as the same text, which is more confusing than the bytes. The AddDays loop has its second check precisely for the weekday, as its comment says, so the message must carry that field.

Take the row that adds 1 day to 2026-12-23T10:00:00, and suppose AddDays moved the date but left the weekday at 3. The Format() check passes, because the text is 2026-12-24 10:00:00 as expected. Under the present lines the next check fails with two byte dumps. Under the new lines it prints 2026-12-24 10:00:00 (dayOfWeek 3) against 2026-12-24 10:00:00 (dayOfWeek 4), followed by the single differing field, dayOfWeek: 3 vs 4.

The obvious alternative is a PrintTo function for DateTime, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zv itself. If another test file in the same program also prints a DateTime without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one.

So I use a predicate-formatter, SameDateTime, called through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace and affects no other file. It decides with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. Only after a mismatch does it build the list of fields, and that list names all seven members, so an unequal pair always has at least one field to show.

The At helper has a smaller problem. On a failed parse it streams only r.error, so whether the refused text appears depends on the wording of that error. In the round trip the text being read is t.Format(), not the c.text in the trace, so the trace can point to the wrong string. I quote the text in At itself. I also state the default value that the caller goes on with, because later failures in the same row then show 1970-01-01 and would otherwise look like separate faults.

The rejection table has two weak messages. If Parse wrongly accepts a text, EXPECT_FALSE(r.value) says only that the value was true, not which date was read. If the reason is wrong, EXPECT_NE compares a find result with npos, so the failure prints the same huge number twice and then the error. The part that was looked for, c.reasonPart, appears only as an expression and not as its value.

The first row of that table shows a further gap, since its text is the empty string. SCOPED_TRACE(c.text) then gives a trace with nothing after the file and line. Suppose Parse refused it with the message no text. The present output is npos against npos, then no text, then a blank trace. The new output says that the message "no text" does not contain "expected", and the trace reads text "". Quoting makes an empty value visible, so I use it for the trace, the message and the part.

Dereferencing r.value in the message of EXPECT_FALSE needs a second look, because the optional is normally empty there. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when the optional holds a value. The dereference is therefore safe. The same rule means that the extra descriptions cost nothing in a passing run, apart from the strings built for the traces and for the frame record.

For the two day-arithmetic tables I add the inputs that separate likely causes. A wrong DaysBetween result can come from the day number of either date or from the way the two are combined, so the message gives DayNumber() for both dates. The AddDays trace now names the step as well as the start. One row there steps by 146097 days and another by -1, and the start alone does not tell the reader which size of step failed.

The frame loop in the clock test deserves more than a label. It adds 120 steps of 1/60 s and looks only at the final time, so a failure would not show where the time was lost. I record each frame at which Now() changes. If each step were truncated to 16666666 ns, the present output would be just 2026-12-23 23:59:59 against the expected midnight. The new output would add that the only change came at frame 61 instead of frame 60, which points to a small loss per step. If nothing changed, it says nowhere. The remaining clock checks name the call they follow, which helps because the expected text 2026-12-24 00:00:00 appears twice.

The last two tests get the same treatment. MalformedTextIsRefused shows what the clock holds if tomorrow is accepted, and uses the same containment helper as the rejection table. In the system clock test the lower bound on the year has no message at all, although the value comes from the machine and cannot be looked up afterwards. It now shows the whole date. The weekday check shows both what the system supplied and what Make worked out.

No expected value, row or bound changes, and every existing condition is still tested with the same strictness. I do not add tests for the helpers, since they only word failures, and the conditions inside them are a plain operator== and a plain find. What has to be checked is that the file compiles and the suite still passes. It is also worth breaking one expected weekday by hand for a moment, to read the message once.

@@ -17,11 +17,58 @@
 namespace zv {
 namespace {
 
+// Quotes make an empty string visible in a trace or message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Format() leaves out the day of week, although equality compares it, so messages show both.
+std::string Describe(const DateTime& t) {
+  return t.Format() + " (dayOfWeek " + std::to_string(t.dayOfWeek) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and otherwise names the
+// fields that differ. EXPECT_EQ would print the bytes of a DateTime. A PrintTo for it would have
+// to be seen by every test file that prints one, so this stays local to the file.
+::testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr,
+                                        const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const std::vector<Field> fields = {
+      {"year", actual.year, expected.year},
+      {"month", actual.month, expected.month},
+      {"day", actual.day, expected.day},
+      {"hour", actual.hour, expected.hour},
+      {"minute", actual.minute, expected.minute},
+      {"second", actual.second, expected.second},
+      {"dayOfWeek", actual.dayOfWeek, expected.dayOfWeek},
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actualExpr << "\n  is " << Describe(actual) << "\n"
+         << expectedExpr << "\n  is " << Describe(expected) << "\nFields that differ:";
+  for (const auto& f : fields) {
+    if (f.actual != f.expected) {
+      result << "\n  " << f.name << ": " << f.actual << " vs " << f.expected;
+    }
+  }
+  return result;
+}
+
+// Passes when the message contains the part; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message " << Quoted(message) << " does not contain " << Quoted(part);
+}
+
 // A failed parse is recorded but does not end the test; the caller goes on with a default
-// DateTime.
+// DateTime, which the message states because later failures will show it.
 DateTime At(const char* text) {
   auto r = DateTime::Parse(text);
-  EXPECT_TRUE(r.value) << r.error;
+  EXPECT_TRUE(r.value) << Quoted(text) << " was refused: " << r.error << "\nGoing on with "
+                       << Describe(DateTime{});
   return r.value.value_or(DateTime{});
 }
 
@@ -44,12 +91,12 @@
       {"9999-12-31T23:59:59", "9999-12-31 23:59:59", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     DateTime t = At(c.text);
     EXPECT_EQ(t.Format(), c.formatted);
-    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << "read as " << Describe(t);
     // Reading the formatted text back must give an equal value.
-    EXPECT_EQ(At(t.Format().c_str()), t);
+    EXPECT_PRED_FORMAT2(SameDateTime, At(t.Format().c_str()), t);
   }
 }
 
@@ -83,10 +130,11 @@
       {"0000-01-01T00:00:00", "year"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     auto r = DateTime::Parse(c.text);
-    EXPECT_FALSE(r.value);
-    EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << r.error;
+    // The message is built only on failure, when there is a value to describe.
+    EXPECT_FALSE(r.value) << "read as " << Describe(*r.value);
+    EXPECT_TRUE(Mentions(r.error, c.reasonPart));
   }
 }
 
@@ -112,7 +160,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_EQ(DaysBetween(At(c.from), At(c.to)), c.days);
+    const DateTime from = At(c.from);
+    const DateTime to = At(c.to);
+    // The day numbers tell a wrong date conversion from a wrong difference.
+    EXPECT_EQ(DaysBetween(from, to), c.days)
+        << "DayNumber() is " << from.DayNumber() << " for " << Describe(from) << "\nand "
+        << to.DayNumber() << " for " << Describe(to);
   }
 }
 
@@ -135,10 +188,11 @@
       {"2000-01-01T00:00:00", 146097, "2400-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + " AddDays(" + std::to_string(c.days) + ")");
     DateTime t = At(c.start).AddDays(c.days);
     EXPECT_EQ(t.Format(), c.expected);
-    EXPECT_EQ(t, At(c.expected));  // day of week kept consistent too
+    // Day of week kept consistent too.
+    EXPECT_PRED_FORMAT2(SameDateTime, t, At(c.expected));
   }
 }
 
@@ -148,26 +202,36 @@
   // A reference, so the calls below act on the clock inside the result and not on a copy.
   ManualClock& clock = made.clock;
   EXPECT_EQ(clock.Now().Format(), "2026-12-23 23:59:58");
-  EXPECT_EQ(clock.Now(), clock.Now());
-  // 120 frames of 1/60 s: two seconds, with no second lost to truncating each frame.
-  for (int i = 0; i < 120; ++i) clock.Advance(1.0 / 60.0);
-  EXPECT_EQ(clock.Now().Format(), "2026-12-24 00:00:00");
-  EXPECT_EQ(clock.Now().dayOfWeek, 4);
+  EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), clock.Now());
+  // 120 frames of 1/60 s: two seconds, with no second lost to truncating each frame. The frames
+  // at which the shown time changes are kept for the message, where a late one points to drift.
+  std::string changes;
+  DateTime shown = clock.Now();
+  for (int i = 0; i < 120; ++i) {
+    clock.Advance(1.0 / 60.0);
+    const DateTime now = clock.Now();
+    if (now == shown) continue;
+    changes += "\n  frame " + std::to_string(i + 1) + ": " + Describe(now);
+    shown = now;
+  }
+  if (changes.empty()) changes = " nowhere";
+  EXPECT_EQ(clock.Now().Format(), "2026-12-24 00:00:00") << "the shown time changed at:" << changes;
+  EXPECT_EQ(clock.Now().dayOfWeek, 4) << "the clock shows " << Describe(clock.Now());
   // Negative steps are ignored, so Advance cannot turn the clock back. The extra half second in
   // the next step is not yet visible, as Now() shows whole seconds.
   clock.Advance(-100);
-  EXPECT_EQ(clock.Now().Format(), "2026-12-24 00:00:00");
+  EXPECT_EQ(clock.Now().Format(), "2026-12-24 00:00:00") << "after Advance(-100)";
   clock.Advance(86400.5);
-  EXPECT_EQ(clock.Now().Format(), "2026-12-25 00:00:00");
+  EXPECT_EQ(clock.Now().Format(), "2026-12-25 00:00:00") << "after Advance(86400.5)";
   clock.Set(At("2030-01-01T00:00:00"));
-  EXPECT_EQ(clock.Now().Format(), "2030-01-01 00:00:00");
+  EXPECT_EQ(clock.Now().Format(), "2030-01-01 00:00:00") << "after Set";
 }
 
 // The message has to quote the refused text.
 TEST(ManualClockTest, MalformedTextIsRefused) {
   auto made = ManualClock::FromText("tomorrow");
-  EXPECT_FALSE(made.ok);
-  EXPECT_NE(made.error.find("tomorrow"), std::string::npos) << made.error;
+  EXPECT_FALSE(made.ok) << "the clock shows " << Describe(made.clock.Now());
+  EXPECT_TRUE(Mentions(made.error, "tomorrow"));
 }
 
 // The OS hands over months from 0 and years from 1900; a slip there shows as an impossible date
@@ -177,11 +241,12 @@
   // Make works out the weekday from the date by itself and gives no value for an impossible date,
   // which makes it an independent check on what the system supplied.
   auto checked = DateTime::Make(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  ASSERT_TRUE(checked) << now.Format();
-  EXPECT_EQ(checked->dayOfWeek, now.dayOfWeek) << now.Format();
+  ASSERT_TRUE(checked) << "the system gave " << Describe(now);
+  EXPECT_EQ(checked->dayOfWeek, now.dayOfWeek)
+      << "the system gave " << Describe(now) << "\nMake gave " << Describe(*checked);
   // A year left counted from 1900 would be a small number such as 126, which is a valid year for
   // Make; this lower bound catches it.
-  EXPECT_GE(now.year, 2024);
+  EXPECT_GE(now.year, 2024) << "the system gave " << Describe(now);
 }
 
 }  // namespace
